The File tests build each k_File over a buffer of exactly the file's size, so a read, position or save that runs past the end meets memory nobody controls, and the outcome is chance. Pin down that the given size ends the file even when more bytes are allocated behind it, for the readers, SetPosition and SaveToFile. Refusals are also checked unevenly: on an empty file nothing checks that the cursor stays put, and a failed check says only "false". Every refusal should verify the cursor too and say what went wrong. Existing checks must remain.

The tests get their files from Make, which copies a string into a new heap array and passes bytes.size() as the size of the k_File. The allocation and the file therefore always end at the same byte. That suits a memory checker, which can notice any access past the end, but in a plain run it leaves the most interesting mistakes to chance.

Take a file holding only "ab" and a ReadString that forgets the bound and looks for the next NUL. Whatever follows the array on the heap decides the result. The reader may stop at a stray zero and return "ab" with garbage behind it, or it may crash. The test then probably fails, but it fails differently from run to run, and nothing in it states which byte was wrongly accepted.

The constructor already offers a way out, because the buffer and the size are separate arguments. If I allocate eight bytes and declare six, the two bytes behind the end have values that I choose, and touching them is well defined. A reader with a wrong bound then succeeds in a predictable way, and the test catches that success. The array is still released whole, because the unique_ptr owns all of it whatever size the file was told.

I do not want to pad every file like this. If Make always added spare bytes, a memory checker would stop noticing small overruns in all the existing tests. So I put the general form in MakeFront, which takes the bytes and a size, and let Make call it with bytes.size(). Tests that use Make keep their exact allocation, and only the new tests ask for a longer buffer.

The second weakness is in RaisesIntegrityError. It returns a plain bool, and false has two meanings: the read returned normally, or it threw a wide string with another text. Google Test can then print only that the expression was false. Whoever reads the failure has to start a debugger to learn which of the two happened.

The helper also knows nothing about the cursor. The interface promises that a refused read reads nothing, and a test has to check that separately each time. The empty-file test does not do it for any of its four readers. The test with three bytes left compares the position once at the end, but it tries only ReadInt and ReadBytes, so neither ReadFloat nor ReadString is covered there.

An example shows the gap. Suppose ReadFloat advanced the cursor by four and then threw the right message. On the empty file the present check catches the message, compares the text and returns true, so the test passes. With a helper that remembers the position before the call, the same check fails and reports that the cursor moved by 4.

I therefore give the helper the file as well as the read, call it Refuses, and return testing::AssertionResult. That type works inside EXPECT_TRUE just as the bool did, so each call site only gains one argument. The failure text names one of three causes: another message was raised, the cursor moved, or nothing was raised. I considered keeping the bool and adding a position check after each call, but that repeats the same line everywhere and is easily forgotten in the next test. An exception of any other type still leaves the helper and fails the test, as it does today.

In the test with three bytes left, "def" remains, so a float asks for one byte too many exactly as an int does, and a string finds no NUL. I add both to the reads tried there. The final position check stays, but I compare with GetData() + 3 instead of a remembered pointer, because that also states where the cursor should be after ReadBytes(3). The request for the largest size_t stays too, since a sum that wraps around is a separate mistake from an ordinary wrong bound.

For the readers I use the eight bytes 01 00 00 00, then x, y, NUL and 02, with a declared size of 6. ReadInt gives 1 and leaves two bytes. A reader bounded by the allocation would find a complete int and a complete float in the last four bytes, and a string "xy" that ends at offset 6. Under the contract all of these must be refused, and so must ReadBytes(3). After that ReadBytes(2) must still return "xy" and leave the file at its end.

One more read is worth trying from that point. The next allocated byte is the NUL, so an unbounded ReadString would return an empty string, which looks harmless and is easy to overlook. It has to be refused, and so does ReadBytes(1). The string literal needs some care here, because a hexadecimal escape takes in every following hex digit. The letters x and y are not hex digits, so they can stand directly behind \x00.

Positions have a similar blind spot. The present test refuses a pointer into another array and a null pointer, which are probably both far from the buffer. A bound that is wrong by one would accept both of those refusals' tests without trouble. With ten bytes allocated and six declared, the pointers at offsets 7 to 10 can be formed legally, offset 10 being one past the array, and each must be refused while the cursor stays at offset 2. Offset 6 is the inclusive end and must still be accepted, and from there offset 7 must be refused again. With an exact allocation, even forming the pointer one beyond the end would be undefined, so this case needs the longer buffer.

Saving should follow the same boundary. For the buffer "datarest" with size 4, the saved file must hold "data" and nothing more. Reading it back through the scratch folder and comparing the whole string checks the content and the length at once, in the same way as the neighbouring save test.

These expectations rest on the documented contract: GetData covers GetSize bytes, reads must lie inside the buffer, and SetPosition accepts both ends and throws for anything else. None of them relies on how k_File does its arithmetic. What a test run should confirm is that the existing cases still pass through the stricter helper, particularly the refusals on the empty file, where the cursor is now checked after each reader.

@@ -12,30 +12,42 @@
 
 namespace {
 
-// Copies the bytes into a fresh heap buffer and moves it into the k_File with a null first
-// argument; the size is narrowed to 32 bits, so inputs here stay small.
-k_File Make(const std::string& bytes)
+// Copies the bytes into a fresh heap buffer and moves it into a k_File with a null first argument.
+// The file is told of the first size bytes only: the rest is allocated, but lies past its end.
+// The size is narrowed to 32 bits, so inputs here stay small.
+k_File MakeFront(const std::string& bytes, size_t size)
 {
     // new[] of zero elements is valid and yields a non-null pointer, so an empty string still
     // builds a file of size 0.
     std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size()]);
     std::memcpy(data.get(), bytes.data(), bytes.size());
-    return k_File(nullptr, std::move(data), uint32_t(bytes.size()));
-}
-
-// Runs read and reports whether it raised the integrity error (and nothing else).
+    return k_File(nullptr, std::move(data), uint32_t(size));
+}
+
+// A file of all the bytes: nothing is allocated past its end, so a memory checker sees an overrun.
+k_File Make(const std::string& bytes)
+{
+    return MakeFront(bytes, bytes.size());
+}
+
+// Runs read on the file and succeeds if it raised the integrity error (and nothing else) and left
+// the cursor where it was; a failure says which of these did not hold.
 template <typename Read>
-bool RaisesIntegrityError(Read read)
-{
-    // A read that returns normally gives false; an exception of any other type leaves the helper
-    // and fails the test.
+testing::AssertionResult Refuses(k_File& file, Read read)
+{
+    const unsigned char* before = file.GetPosition();
+    // An exception of any other type leaves the helper and fails the test.
     try {
         read();
     } catch (const wchar_t* message) {
         // The text is compared, not the pointer, so any thrown copy of the same message matches.
-        return std::wcscmp(message, L"File integrity is broken.") == 0;
+        if (std::wcscmp(message, L"File integrity is broken.") != 0)
+            return testing::AssertionFailure() << "raised another message: " << message;
+        if (file.GetPosition() != before)
+            return testing::AssertionFailure() << "moved the cursor by " << (file.GetPosition() - before);
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 using namespace std::string_literals;
@@ -47,10 +59,10 @@
     k_File file = Make("");
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_TRUE(file.IsAtEnd());
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadInt(); }));
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadFloat(); }));
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadString(); }));
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadBytes(1); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadInt(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadFloat(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadString(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadBytes(1); }));
 }
 
 TEST(File, FourBytesAllowExactlyOneInt)
@@ -59,7 +71,7 @@
     k_File file = Make("\x78\x56\x34\x12"s);
     EXPECT_EQ(file.ReadInt(), 0x12345678);
     EXPECT_TRUE(file.IsAtEnd());
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadInt(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadInt(); }));
     // The cursor is a raw pointer, so after four bytes it equals GetData() plus 4, the
     // one-past-the-end address.
     EXPECT_EQ(file.GetPosition(), file.GetData() + 4);
@@ -77,17 +89,18 @@
 
 TEST(File, FailedReadLeavesTheCursorWhereItWas)
 {
-    // After 3 of the 6 bytes, 3 remain, so an int (4 bytes) and ReadBytes(4) each ask for one byte
-    // too many.
+    // After 3 of the 6 bytes, 3 remain, so an int, a float (4 bytes each) and ReadBytes(4) all ask
+    // for one byte too many, and a string finds no NUL.
     k_File file = Make("abcdef");
     file.ReadBytes(3);
-    const unsigned char* before = file.GetPosition();
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadInt(); }));
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadBytes(4); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadInt(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadFloat(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadString(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadBytes(4); }));
     // A count of the largest size_t would wrap a position-plus-count sum to a small value; it must
     // still be refused.
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadBytes(std::numeric_limits<size_t>::max()); }));
-    EXPECT_EQ(file.GetPosition(), before);
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadBytes(std::numeric_limits<size_t>::max()); }));
+    EXPECT_EQ(file.GetPosition(), file.GetData() + 3);
     // Because every failed read left the cursor alone, the remaining three bytes are still "def".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.ReadBytes(3).get()), 3), "def");
 }
@@ -116,7 +129,7 @@
         k_File file = Make(c.bytes);
         for (const std::string& expected : c.strings)
             EXPECT_EQ(file.ReadString(), expected);
-        EXPECT_TRUE(RaisesIntegrityError([&] { file.ReadString(); }));
+        EXPECT_TRUE(Refuses(file, [&] { file.ReadString(); }));
         // The stop offset counts the NUL itself: "a\0bc\0" ends at 5, past both terminators.
         EXPECT_EQ(file.GetPosition(), file.GetData() + c.stop);
     }
@@ -139,14 +152,48 @@
     // A pointer into some other array is refused like null, and neither moves the cursor from the
     // start.
     const unsigned char elsewhere[4] = {};
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.SetPosition(elsewhere); }));
-    EXPECT_TRUE(RaisesIntegrityError([&] { file.SetPosition(nullptr); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.SetPosition(elsewhere); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.SetPosition(nullptr); }));
     EXPECT_EQ(file.GetPosition(), data);
 
     file.ReadInt();
     // Rewind brings the cursor back to GetData() after a read has moved it by four bytes.
     file.Rewind();
     EXPECT_EQ(file.GetPosition(), data);
+}
+
+TEST(File, ReadsEndAtTheSizeNotAtTheAllocation)
+{
+    // Eight bytes are allocated, six belong to the file. The NUL and the 02 behind them would
+    // complete a string, an int and a float, so a reader with a wrong bound succeeds here.
+    k_File file = MakeFront("\x01\x00\x00\x00xy\0\x02"s, 6);
+    EXPECT_EQ(file.GetSize(), 6u);
+    EXPECT_EQ(file.ReadInt(), 1);
+    EXPECT_FALSE(file.IsAtEnd());
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadInt(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadFloat(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadString(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadBytes(3); }));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.ReadBytes(2).get()), 2), "xy");
+    EXPECT_TRUE(file.IsAtEnd());
+    // The next allocated byte is the NUL, which would pass for an empty string.
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadString(); }));
+    EXPECT_TRUE(Refuses(file, [&] { file.ReadBytes(1); }));
+}
+
+TEST(File, PositionsPastTheSizeAreRefusedInsideTheAllocation)
+{
+    // Ten bytes are allocated, so the pointers up to offset 10 are valid, but the file ends at 6.
+    k_File file = MakeFront("0123456789", 6);
+    const unsigned char* data = file.GetData();
+    file.SetPosition(data + 2);
+    for (size_t offset = 7; offset <= 10; ++offset) {
+        SCOPED_TRACE(testing::PrintToString(offset));
+        EXPECT_TRUE(Refuses(file, [&] { file.SetPosition(data + offset); }));
+    }
+    file.SetPosition(data + 6);
+    EXPECT_TRUE(file.IsAtEnd());
+    EXPECT_TRUE(Refuses(file, [&] { file.SetPosition(data + 7); }));
 }
 
 TEST(File, SaveWritesTheWholeBufferWhateverTheCursor)
@@ -162,6 +209,15 @@
     EXPECT_EQ(file.ReadString(), "middle");  // saving does not move the cursor
 }
 
+TEST(File, SaveWritesNoByteBeyondTheSize)
+{
+    ScratchFolder scratch;
+    // "rest" is allocated behind the file's four bytes and must not reach the disk.
+    k_File file = MakeFront("datarest", 4);
+    file.SaveToFile((scratch / "saved.bin").wstring());
+    EXPECT_EQ(scratch.Read("saved.bin"), "data");
+}
+
 TEST(File, SaveToAnImpossiblePathLogsAndWritesNothing)
 {
     ScratchFolder scratch;
